The dock idle benchmark measures each subject once, so a passing disturbance on the machine can distort a row or the total/off ratio, and the output gives no hint of it. Please add a `--rounds N` option that measures the three subjects in turn N times and reports the median of each figure, with its lowest and highest value below. total/off should compare subjects within the same round. Announce each round on stderr when there are several. A count below 1 should print the usage message. Without the option, the measurement and the output should stay as they are.

At present `main` calls `measure` three times, once for the dock switched off, once for the dock shown without auto-hide and once for the auto-hiding dock. It then prints one row per subject directly from those three results. Each printed figure is therefore a single sample, taken over 20 seconds by default, after a warm-up of 10 seconds.

An idle program uses little CPU time, so a small disturbance is a large share of what is measured. The three subjects also run one after the other, which means that a burst of other work on the machine may fall on one of them and miss the other two. The heading shows the load average, but nothing in the table tells a reader whether a difference between two rows is the dock or chance.

The column that suffers most is total/off, because both its numerator and its denominator are single samples. Suppose that the dock-off subject uses 20 ms/s in total and the hidden dock happens to be disturbed and uses 30 ms/s. The present code prints 1.50. If two further runs would have given 22 and 24 ms/s against the same 20, the honest answer is closer to 1.20, and today only running the benchmark by hand several times would reveal that.

A longer `--seconds` is the tool that already exists, but it does not solve this. It averages a disturbance into the figure instead of exposing it, it still yields one number per subject, and it moves the subjects further apart in time. Repeating short measurements gives both a robust middle value and a spread, so I add `--rounds N` and leave `--seconds` with its present meaning.

The order of the repetitions matters. I run all three subjects in each round, instead of measuring one subject N times before going on to the next. If the machine slowly becomes busier, every subject then gets samples from the quiet part and from the busy part. Grouping the samples by subject would put the whole drift into whichever subject comes last.

The same reasoning decides how total/off is computed. I divide each subject's total by the dock-off total of the same round, store the quotient in a new `total_off` member of `Figures`, and take the median of those quotients. Dividing one median by another would lose the pairing, since the two medians could come from different rounds. With the example totals, the three quotients are 1.50, 1.10 and 1.20, so the hidden row shows 1.20, with 1.10 as lowest and 1.50 as highest.

I choose the median over the mean because a single disturbed round should not move the main row. The mean of those three quotients is about 1.27, pulled up by the one bad sample. For an even count, the usual convention applies: the two middle values are averaged, so two rounds of 4.0 and 6.0 give 5.0. With a single round, the median, the lowest and the highest value are all that one sample.

The summary handles the five numeric members alike, so I loop over pointers to members of `Figures` instead of repeating the sort for each of them. Each figure is summarised on its own. As a result, the lowest row does not describe one particular round: its program time and its X server time may come from different rounds. A comment beside the summary has to say this, because the `Figures` type would otherwise suggest a single measurement.

A run without the option must print what it prints now, since people may compare its output with figures they have kept. The median of one value is that value, and the quotient uses the same formula as before, including the 0.0 when the dock-off total is not above zero. The lowest and highest rows, the closing remark about medians and the round announcements therefore appear only when there is more than one round.

The existing guard against a zero denominator now works per round. If one round recorded no CPU time at all for the dock-off subject, its quotient would be 0.0 and would enter the median with the others. That should be very unlikely with measurements of 20 seconds, and the 0.00 would then stand in the lowest row where a reader can notice it. I keep the present convention instead of inventing a second one for several rounds.

Failure handling keeps its shape. All three subjects of a round are measured, and if any of them gives no result, the present message goes to stderr and the program returns 1. I do not summarise the rounds that did succeed, because a subject that sometimes fails to run is itself a finding, and a median over fewer rounds than requested would hide it. The announcement, for instance "round 2 of 5", also shows in which round the failure happened.

That announcement serves a second purpose. With the defaults, one round takes at least 90 seconds, because each of three subjects needs 10 seconds of warm-up and 20 of measuring. Five rounds therefore take at least seven and a half minutes, during which the program would otherwise be silent. The announcement goes to stderr, so the table on stdout can still be redirected cleanly. `--quick` combines with the option without special treatment, as it only shortens the two durations.

The remark that the dock was not shown needs care as well. It currently looks at one result for each of the two subjects with the dock on. With several rounds, a dock that was missing even once makes the spread suspect, so the remark appears as soon as any round lacks it, and its text then says "in at least one round". For a single round, the wording remains exactly as it is.

For the argument itself, a count below 1 would leave nothing to summarise, and taking the first element of an empty vector is undefined behaviour. I therefore accept `--rounds` only with a positive number, so that `--rounds 0` or a word that is not a number falls through to the usage message and exit status 2, which is also what `--rounds 3` gets today. A check should pin down that rejection, the unchanged table layout for one round, and the two extra rows per subject for `--quick --rounds 2`. The summary could be tested with fixed samples such as 1.50, 1.10 and 1.20, which need no X server.

@@ -7,7 +7,9 @@
 // start-up. Each subject runs on an X server of its own, started here.
 // --seconds N measures N seconds (default 20) after a warm-up of 10; --program PATH measures
 // another build of the program; --quick (for CTest) warms up 2 s, measures 2 s and only
-// checks that both subjects ran.
+// checks that both subjects ran. --rounds N (default 1) measures the subjects in turn N times
+// and reports the median of each figure, with its lowest and highest value below; total/off
+// compares the subjects within a round, so that a slow drift of the machine's load cancels out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -100,8 +103,33 @@
 
 struct Figures {
   double program_ms = 0, main_ms = 0, x_ms = 0, switches = 0;
+  // The program's and the X server's time over that of the dock-off subject in the same
+  // round; known only once the whole round is measured.
+  double total_off = 0;
   bool dock_mapped = false;
 };
+
+// The rounds of one subject in short. Each figure is taken on its own, so `low` and `high`
+// need not describe any single round; `dock_mapped` is not summarized.
+struct Summary {
+  Figures low, median, high;
+};
+
+// `rounds` holds at least one measurement.
+Summary summarize(const std::vector<Figures>& rounds) {
+  Summary s;
+  for (double Figures::*figure : {&Figures::program_ms, &Figures::main_ms, &Figures::x_ms, &Figures::switches,
+                                  &Figures::total_off}) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    s.low.*figure = values.front();
+    s.median.*figure = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.high.*figure = values.back();
+  }
+  return s;
+}
 
 std::string run(const std::string& command) {
   std::string out;
@@ -160,25 +188,37 @@
   std::string program = PROGRAM_PATH;
   auto warm_up = 10s;
   std::chrono::seconds seconds = 20s;
+  int rounds = 1;
   bool quick = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--quick") quick = true;
     else if (arg == "--seconds" && i + 1 < argc) seconds = std::chrono::seconds(std::stoi(argv[++i]));
+    else if (arg == "--rounds" && i + 1 < argc && atoi(argv[i + 1]) > 0) rounds = atoi(argv[++i]);
     else if (arg == "--program" && i + 1 < argc) program = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--program PATH] [--quick]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds N] [--rounds N] [--program PATH] [--quick]\n", argv[0]);
       return 2;
     }
   }
   if (quick) warm_up = 2s, seconds = 2s;
 
-  auto off = measure(program, false, true, warm_up, seconds);
-  auto shown = measure(program, true, false, warm_up, seconds);
-  auto hidden = measure(program, true, true, warm_up, seconds);
-  if (!off || !shown || !hidden) {
-    std::fprintf(stderr, "a subject did not run (is Xvfb installed, does the program start?)\n");
-    return 1;
+  std::vector<Figures> off, shown, hidden;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::fprintf(stderr, "round %d of %d\n", round, rounds);
+    auto off_round = measure(program, false, true, warm_up, seconds);
+    auto shown_round = measure(program, true, false, warm_up, seconds);
+    auto hidden_round = measure(program, true, true, warm_up, seconds);
+    if (!off_round || !shown_round || !hidden_round) {
+      std::fprintf(stderr, "a subject did not run (is Xvfb installed, does the program start?)\n");
+      return 1;
+    }
+    const double off_total = off_round->program_ms + off_round->x_ms;
+    for (Figures* f : {&*off_round, &*shown_round, &*hidden_round})
+      f->total_off = off_total > 0 ? (f->program_ms + f->x_ms) / off_total : 0.0;
+    off.push_back(*off_round);
+    shown.push_back(*shown_round);
+    hidden.push_back(*hidden_round);
   }
   std::printf("CPU per second over %llds after a %llds warm-up: the program's process tree, the X server; the\n"
               "program's context switches per second (load average %s)\n",
@@ -186,14 +226,25 @@
               bench::load_average().c_str());
   std::printf("%-30s %13s %14s %14s %11s %10s\n", "", "program ms/s", "(its own pid)", "X server ms/s", "switches/s",
               "total/off");
-  const double off_total = off->program_ms + off->x_ms;
-  auto row = [&](const char* name, const Figures& f) {
+  auto line = [](const char* name, const Figures& f) {
     std::printf("%-30s %13.1f %14.1f %14.1f %11.0f %10.2f\n", name, f.program_ms, f.main_ms, f.x_ms, f.switches,
-                off_total > 0 ? (f.program_ms + f.x_ms) / off_total : 0.0);
+                f.total_off);
   };
-  row("dock off", *off);
-  row("dock shown, not auto-hiding", *shown);
-  row("dock auto-hiding, hidden", *hidden);
-  if (!shown->dock_mapped || !hidden->dock_mapped) std::printf("(the dock was not shown: its interface reported no layout)\n");
+  auto row = [&](const char* name, const std::vector<Figures>& figures) {
+    const Summary s = summarize(figures);
+    line(name, s.median);
+    if (rounds > 1) {
+      line("  lowest", s.low);
+      line("  highest", s.high);
+    }
+  };
+  row("dock off", off);
+  row("dock shown, not auto-hiding", shown);
+  row("dock auto-hiding, hidden", hidden);
+  if (rounds > 1) std::printf("(medians of %d rounds; total/off compares the subjects within each round)\n", rounds);
+  auto mapped = [](const Figures& f) { return f.dock_mapped; };
+  if (!std::all_of(shown.begin(), shown.end(), mapped) || !std::all_of(hidden.begin(), hidden.end(), mapped))
+    std::printf("(the dock was not shown%s: its interface reported no layout)\n",
+                rounds > 1 ? " in at least one round" : "");
   return 0;
 }
